The ramp plots show both legs but not where the ramp's main figures come from. A reader who sees the hysteresis with dead band and the largest lag in the summary has to hunt along the curves for the setpoint where each was found. Mark both on the position plot and on the deviation plot, at their setpoint and with their extent, and name them with their values in the legend. The marks must read in black and white and fit within the axis ranges. A figure that was not measured, or is zero, gets no mark.

The plots are drawn from two inputs, the `SummaryRamp` and the curve points, but the present code takes only `loPct` and `hiPct` from the summary, for the ranges. The summary also carries `hysteresisDeadBandPct` with `hysteresisAtPct`, and `lagPct` with `lagAtPct` and `lagDirection`. So the painters already receive the locations the reader wants and simply never draw them. No new data has to reach them, and neither painter's signature has to change.

I want one description of a mark that serves both plots, because both go through the same steps: ranges, frame, legs, legend. A mark is a setpoint, a start and an end position in percent, a pen, a bar width and a legend name. `MarksOf` builds the list once per plot, and the ranges, the drawing and the legend all read that same list. If each painter worked out its own marks, the two plots could disagree about what is marked.

The hysteresis mark comes from the curve. Its figure is the largest gap between the rising and falling readings at one setpoint, so the honest bar runs between those two readings. I look up the point by its setpoint in tenths, rounding `hysteresisAtPct.value * 10`, because the product of a decimal fraction and ten need not be an exact integer. If the point is not in the curve, or one of its readings is negative, there is no bar to draw and the mark is left out.

The lag mark cannot be taken from the curve in the same way. A curve point is the reading at the end of a hold, while the lag is measured as the largest distance behind the setpoint, and it may well come from a sample in the middle of a hold. Looking up the curve point could therefore draw a bar shorter than the value named beside it. I build it from the figures instead: it starts at the setpoint and ends `lagPct` below it on the rising leg, or `lagPct` above it on the falling leg. Its end may then sit slightly off the drawn leg, which is correct when the lag was larger during the hold than at its end.

Take a ramp from 20 to 80 % with readings from 19.5 to 80.5 % and deviations from -0.6 to 0.6 %. At setpoint 500 the rising reading is 494 and the falling one 506, and the summary gives a hysteresis with dead band of 1.2 at 50.0. Today that point is just one vertex on each leg. With the marks, the position plot gets a bar at 50.0 from 49.4 to 50.6, and the deviation plot gets the same bar from -0.6 to 0.6. The legend entry reads "widest gap: 1.20 %".

Now add a rising lag of 0.9 at 35.0. Its bar runs from 35.0 down to 34.1 on the position plot and from 0 to -0.9 on the deviation plot. This is where the present ranges fall short. The deviation range is computed from the readings alone: the spread is 1.2, the padding is 0.144, and the axis runs from -0.744 to 0.744. The clip in `DrawLegs` would cut the bar before its end, and the plot would understate the very figure it names.

So `RangesOf` has to take the marks into account as well. With the lag included, the lowest deviation becomes -0.9, the spread 1.5 and the padding 0.18, so the axis runs from -1.08 to 0.78 and the whole bar fits. The position range in this example does not move, because 34.1 already lies between 19.5 and 80.5 and the padding stays 2.44. Without marks the extra loop does nothing, so a ramp with no measured figures keeps the ranges it has now.

Visibility needs some care in the position plot. A bar of about 1 % on an axis that spans more than 60 % is very short, and on its own it would be easy to miss next to thick curves. I therefore draw a thin vertical line across the full height at the mark's setpoint, with the thick bar on it over the actual stretch. The thin line leads the eye to the place, and the bar shows the size. In the deviation plot the bar is much longer relative to the axis, and the same drawing works there too.

The report's plots must not rely on colour alone. The gap gets a solid thin line in the page ink, and the lag gets a dash-dot line in the ink of the leg it was found on. The lag's legend name also says "rising" or "falling", so its direction survives a black and white print. I considered plain text labels beside the bars, but near an edge of the plot they would need placement rules, while the legend already pairs a line sample with a name.

Both figures may fall on the same setpoint. If they were drawn with equal widths and one colour, the second would hide the first. The gap comes first in the list with a bar width of 12, and the lag follows with a width of 7, so the lag's bar lies inside the wider one and both stay recognisable. The dash-dot line over the solid one also remains distinguishable by colour.

Drawing order matters against the legs too. I draw the marks after the dotted ideal line and before the falling leg, inside the existing save and restore. They then share the clip, and the curves stay readable on top of them. The rising leg is still the last thing drawn, so the legs meet as they do now.

An unmeasured figure is NaN, and the test `value > 0` is false for NaN, so it rejects that case together with a zero figure, which has no extent to show. The location is checked separately with `Measured()`, because calling `std::lround` on NaN has no useful result. A `lagDirection` of 0 means no lag was measured, and it would leave the side of the bar undefined, so that case gets no mark either. The empty plots return before the marks are computed, so they keep their fixed axes and their note.

For the legend I append the marks to the existing entries, so rising, falling and the ideal line keep their places and names. The values use `Decimals::kRampPct`, the precision at which the summary keeps these figures, so the legend cannot show a number that was rounded differently. The deviation legend grows from two entries to as many as four. Since it sits in the top left, where a falling leg may pass, its look on a rendered page still has to be checked.

A test should paint into an image with a hand-made summary and curve, and look for the bar's colour at the expected setpoint in both plots. It should cover a lag larger than any deviation in the curve, to pin down that its end lies inside the returned area, and a falling lag, whose bar must go upwards. Further cases are a NaN figure, a zero gap and a missing reading at the gap's setpoint, each of which must leave that mark out. The report passes the same ramp and curve to both painters, so it gets the marks on both plots without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Paints the two plots of a ramp: position against setpoint, and position minus setpoint against
- * setpoint. Both painters take the same path: RangesOf works out the axis ranges from the curve,
- * DrawFrame turns them into axes, DrawLegs draws the ideal line and both legs, and the legend gets
- * the same pens. Curve points are in tenths of a percent and the axes in percent, so values are
- * divided by ten on the way. A negative position is left out.
+ * setpoint. Both painters take the same path: MarksOf finds where the widest gap and the largest
+ * lag lie, RangesOf works out the axis ranges from the curve and the marks, DrawFrame turns them
+ * into axes, DrawLegs draws the ideal line, the marks and both legs, and the legend gets the same
+ * pens. Curve points are in tenths of a percent and the axes in percent, so values are divided by
+ * ten on the way. A negative position is left out.
  */
 #include "SignaturePainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlotFrame.h"
 
@@ -30,6 +32,52 @@
 const QPen& IdealPen() {
     static const QPen pen = PagePen(QColor(90, 90, 90), 2, Qt::DotLine);
     return pen;
+}
+
+// A figure of the ramp shown in the plots: the stretch of positions it spans at one setpoint, in
+// percent. The pen draws the line that leads to it and its legend entry.
+struct Mark {
+    double at;        // the setpoint
+    double from, to;  // positions
+    QPen pen;
+    double barWidth;
+    QString name;
+};
+
+QString MarkName(const char* what, double pct) {
+    return QString(what) + ": " + QString::number(pct, 'f', Decimals::kRampPct) + " %";
+}
+
+// The widest gap between the legs and the largest lag. A figure that is NaN or zero has no extent
+// to show and gives no mark.
+std::vector<Mark> MarksOf(const SummaryRamp& r, const std::vector<RampPoint>& curve) {
+    std::vector<Mark> marks;
+    if (r.hysteresisDeadBandPct.value > 0 && r.hysteresisAtPct.Measured()) {
+        const int at = static_cast<int>(std::lround(r.hysteresisAtPct.value * 10));
+        const auto pt = std::find_if(curve.begin(), curve.end(),
+                                     [at](const RampPoint& c) { return c.setpoint == at; });
+        // The bar runs from one leg to the other, so it needs both readings.
+        if (pt != curve.end() && pt->rising >= 0 && pt->falling >= 0)
+            marks.push_back({pt->setpoint / 10.0, pt->rising / 10.0, pt->falling / 10.0, PagePen(kPageInk, 2.5), 12,
+                             MarkName("widest gap", r.hysteresisDeadBandPct.value)});
+    }
+    // Taken from the figures, not from the curve: the lag may have been largest in the middle of a
+    // hold, and the curve has only the ends. Its bar is narrower, so that both show at one setpoint.
+    if (r.lagPct.value > 0 && r.lagAtPct.Measured() && r.lagDirection != 0) {
+        const bool rising = r.lagDirection > 0;
+        const double at = r.lagAtPct.value;
+        marks.push_back({at, at, rising ? at - r.lagPct.value : at + r.lagPct.value,
+                         PagePen(rising ? kRisingInk : kFallingInk, 2.5, Qt::DashDotLine), 7,
+                         MarkName(rising ? "largest lag, rising" : "largest lag, falling", r.lagPct.value)});
+    }
+    return marks;
+}
+
+// The legend's entries: the given lines first, then the marks.
+std::vector<std::pair<QPen, QString>> WithMarks(std::vector<std::pair<QPen, QString>> items,
+                                                const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) items.emplace_back(m.pen, m.name);
+    return items;
 }
 
 // The ranges both plots share: the setpoint's (padded as the loop's
@@ -42,7 +90,7 @@
 // For a ramp from 20 to 80 % with positions from 19.5 to 80.5 %, pad is 61 * 0.04 = 2.44, so x
 // runs from 17.56 to 82.44 and y from 17.06 to 82.94. The deviation limits start at 0, which keeps
 // the zero line inside the plot.
-Ranges RangesOf(const SummaryRamp& r, const std::vector<RampPoint>& curve) {
+Ranges RangesOf(const SummaryRamp& r, const std::vector<RampPoint>& curve, const std::vector<Mark>& marks) {
     double lo = r.loPct, hi = r.hiPct, dmin = 0, dmax = 0;
     for (const RampPoint& pt : curve)
         for (int v : {pt.rising, pt.falling}) {
@@ -53,6 +101,13 @@
             dmin = std::min(dmin, (v - pt.setpoint) / 10.0);
             dmax = std::max(dmax, (v - pt.setpoint) / 10.0);
         }
+    // The lag can reach beyond every reading of the curve; the clip must not cut its bar.
+    for (const Mark& m : marks) {
+        lo = std::min({lo, m.from, m.to});
+        hi = std::max({hi, m.from, m.to});
+        dmin = std::min({dmin, m.from - m.at, m.to - m.at});
+        dmax = std::max({dmax, m.from - m.at, m.to - m.at});
+    }
     // The lower bounds of the padding keep a range from closing to zero width when the readings
     // are all equal.
     const double pad = std::max(0.2, (hi - lo) * 0.04);
@@ -78,9 +133,21 @@
     return path;
 }
 
-// The clip ends with restore, so the legend painted afterwards is not cut. The rising leg is drawn
-// last and lies on top where the legs meet.
-void DrawLegs(QPainter& p, const PlotAxes& a, const std::vector<RampPoint>& curve, bool deviation) {
+// A thin line over the whole height leads to the setpoint, because the bar itself is short in the
+// loop; the bar shows the stretch.
+void DrawMark(QPainter& p, const PlotAxes& a, const Mark& m, bool deviation) {
+    const double x = a.X(m.at);
+    const double base = deviation ? m.at : 0;
+    p.setPen(m.pen);
+    p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
+    p.setPen(PagePen(m.pen.color(), m.barWidth));
+    p.drawLine(QPointF(x, a.Y(m.from - base)), QPointF(x, a.Y(m.to - base)));
+}
+
+// The clip ends with restore, so the legend painted afterwards is not cut. The marks lie under the
+// legs. The rising leg is drawn last and lies on top where the legs meet.
+void DrawLegs(QPainter& p, const PlotAxes& a, const std::vector<RampPoint>& curve, const std::vector<Mark>& marks,
+              bool deviation) {
     p.save();
     p.setClipRect(a.area);
     p.setPen(IdealPen());
@@ -88,6 +155,7 @@
     // diagonal y = x.
     if (deviation) p.drawLine(QPointF(a.area.left(), a.Y(0)), QPointF(a.area.right(), a.Y(0)));
     else p.drawLine(QPointF(a.X(a.x0), a.Y(a.x0)), QPointF(a.X(a.x1), a.Y(a.x1)));
+    for (const Mark& m : marks) DrawMark(p, a, m, deviation);
     p.setPen(FallingPen());
     p.drawPath(Curve(a, curve, false, deviation));
     p.setPen(RisingPen());
@@ -111,11 +179,13 @@
         EmptyNote(p, a, EmptyText(ramp));
         return a.area;
     }
-    const Ranges r = RangesOf(*ramp, curve);
+    const std::vector<Mark> marks = MarksOf(*ramp, curve);
+    const Ranges r = RangesOf(*ramp, curve, marks);
     const PlotAxes a = DrawFrame(p, outer, "Ramp: position against setpoint", "setpoint (%)", "position (%)", r.x0,
                                  r.x1, r.y0, r.y1);
-    DrawLegs(p, a, curve, false);
-    Legend(p, a, {{RisingPen(), "rising"}, {FallingPen(), "falling"}, {IdealPen(), "position = setpoint"}});
+    DrawLegs(p, a, curve, marks, false);
+    Legend(p, a,
+           WithMarks({{RisingPen(), "rising"}, {FallingPen(), "falling"}, {IdealPen(), "position = setpoint"}}, marks));
     return a.area;
 }
 
@@ -127,11 +197,12 @@
         EmptyNote(p, a, EmptyText(ramp));
         return a.area;
     }
-    const Ranges r = RangesOf(*ramp, curve);
+    const std::vector<Mark> marks = MarksOf(*ramp, curve);
+    const Ranges r = RangesOf(*ramp, curve, marks);
     const PlotAxes a = DrawFrame(p, outer, "Ramp: deviation from the setpoint", "setpoint (%)",
                                  "position - setpoint (%)", r.x0, r.x1, r.d0, r.d1);
-    DrawLegs(p, a, curve, true);
-    Legend(p, a, {{RisingPen(), "rising"}, {FallingPen(), "falling"}});
+    DrawLegs(p, a, curve, marks, true);
+    Legend(p, a, WithMarks({{RisingPen(), "rising"}, {FallingPen(), "falling"}}, marks));
     return a.area;
 }
 
